The layout tests for the folder-list windows check the numbers in the settings after the main window closes, but they never start the program again to see whether those numbers produce the same layout. Both splitters are also always dragged, so a session in which the user leaves the panels alone goes unchecked. Please cover both situations: dragged panel sizes and a moved window should come back at the next start, and untouched panel sizes should stay as stored through a restart and the close after it. This is what users notice when a layout gets lost.

The existing panel test stores 250 and 135, starts the window, measures both panels, drags both splitters and reads the settings after main->close(). The placement test has the same shape: it stores State, L, T, W and H, compares the geometry, moves the window, closes and reads the five values back. Each of them covers one read at the start and one write at the end, as the header comment says.

Two things slip through. The first is the full cycle: nothing shows that what a close writes is what the following start takes up. The two halves are checked with different numbers, 250 and 135 on the way in and 220 and 155 on the way out. The second is the session without a drag. A program that noted a size only in its splitterMoved handler, and wrote 0 when no such signal came, would pass today, because the panel test drags both splitters before closing.

The fixture already offers restart(), which closes the main window, resets it and calls startWindow() again, so I need no new machinery for a second start. I use it in two new panel tests. One leaves the panels alone, restarts, measures, closes and reads the settings. The other drags the splitters, restarts and measures. I prefer separate tests to a longer first one, because the untouched case has to avoid drag() entirely, and a failure then names the situation that broke.

For the dragged case, the start from 250 and 135 is followed by drags of -30 and 20. Today that ends with the stored numbers 220 and 155. With the new test the program starts once more, and the left panel has to be 220 pixels wide while the inner panel measures 155 along its splitter. For the untouched case, 250 and 135 must be measured after the first start and again after the restart, and the settings must still hold 250 and 135 after the last close. The imagined program that writes 0 without a drag fails there at the second measurement.

Measuring now happens in several places, so I move it into expectPanelSizes(). It processes pending events first, because the stored sizes reach the layout only then, and forgetting that step in one of the tests would measure too early. It makes the same three comparisons as before: the left panel's width, the inner panel's extent and the first entry of the inner splitter's sizes(). It also looks the widgets up on each call. That matters after restart(), since the earlier pointers belong to a main window that has been destroyed.

Writing the two settings moves into writePanelSizes(). One detail changes there: an ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed write no longer stops the test at once. The test is still marked as failed, and drag() already works that way with its ASSERT_GE, so I accept this.

The placement test needs less. It already closes after moving the window to 50, 60 with a size of 600 by 400, and it checks the five stored values. I let it go on from there with main.reset() and startWindow(), and then compare the geometry with QRect(50, 60, 600, 400). I do not call restart() at that point, because it would close a main window that is already closed, and the settings have to be read between the close and the new start. Keeping this in the same test also avoids a second copy of the loop that writes the placement.

I stay with the sizes that the tests already use. Other drags, such as shrinking the inner panel below 135, could run into a minimum size that a panel probably has, and then the expected number would rest on a guess. The values 220 and 155 are already expected in the settings after these same drags, so the only further assumption is that the next start can show them, which is probably so. I also leave a State other than 0 out, because its meaning would have to be checked first.

Since the suite is instantiated from folderListWindows(), the new tests run for each of those windows without further work. The header comment has to change as well, because it says that each test reads the settings after main->close(), while the dragged case looks only at the windows of the next start.

@@ -1,7 +1,7 @@
 /*
  * Tests that the folder-list windows take their splitter sizes and placement from the settings at
  * the start and write them back when the main window closes. Each test writes the settings before
- * startWindow and reads them after main->close().
+ * startWindow and checks them after main->close(), the windows of the next start, or both.
  */
 #include "FolderListFixture.h"
 
@@ -32,24 +32,36 @@
     }
 
     int readSetting(const char *name) { return settingsKey().readInt(QString::fromLatin1(name)).value; }
+
+    void writePanelSizes(int left, int inner)
+    {
+        ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(w.leftPanelKey), left));
+        ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(w.innerPanelKey), inner));
+    }
+
+    // Measures both panels in the window as it is now; restart() replaces the widgets.
+    void expectPanelSizes(int left, int inner)
+    {
+        // Pending events are processed so that the stored sizes are applied to the layout before
+        // they are measured.
+        QApplication::processEvents();
+        const auto *innerSplitter = widget<QSplitter>(w.innerSplitter);
+        EXPECT_EQ(widget(w.leftPanel)->width(), left);
+        EXPECT_EQ(extent(widget(w.innerPanel), innerSplitter), inner);
+        EXPECT_EQ(innerSplitter->sizes().value(0), inner);
+    }
 };
 
 } // namespace
 
 TEST_P(FolderListLayout, PanelSizesComeFromTheSettingsAndGoBackAtShutdown)
 {
-    ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(w.leftPanelKey), 250));
-    ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(w.innerPanelKey), 135));
+    writePanelSizes(250, 135);
     startWindow();
-    // Pending events are processed so that the stored sizes are applied to the layout before they
-    // are measured.
-    QApplication::processEvents();
     auto *splitter = widget<QSplitter>(w.splitter);
     auto *inner = widget<QSplitter>(w.innerSplitter);
     ASSERT_EQ(splitter->orientation(), Qt::Horizontal);
-    EXPECT_EQ(widget(w.leftPanel)->width(), 250);
-    EXPECT_EQ(extent(widget(w.innerPanel), inner), 135);
-    EXPECT_EQ(inner->sizes().value(0), 135);
+    expectPanelSizes(250, 135);
 
     drag(splitter, -30);
     drag(inner, 20);
@@ -57,6 +69,29 @@
     // 250 less the 30-pixel drag gives 220, and the inner panel's 135 plus 20 gives 155.
     EXPECT_EQ(readSetting(w.leftPanelKey), 220);
     EXPECT_EQ(readSetting(w.innerPanelKey), 155);
+}
+
+TEST_P(FolderListLayout, PanelSizesLeftAloneSurviveARestart)
+{
+    writePanelSizes(250, 135);
+    startWindow();
+    expectPanelSizes(250, 135);
+    restart();
+    expectPanelSizes(250, 135);
+    main->close();
+    EXPECT_EQ(readSetting(w.leftPanelKey), 250);
+    EXPECT_EQ(readSetting(w.innerPanelKey), 135);
+}
+
+TEST_P(FolderListLayout, DraggedPanelSizesComeBackAtTheNextStart)
+{
+    writePanelSizes(250, 135);
+    startWindow();
+    expectPanelSizes(250, 135);
+    drag(widget<QSplitter>(w.splitter), -30);
+    drag(widget<QSplitter>(w.innerSplitter), 20);
+    restart();
+    expectPanelSizes(220, 155);
 }
 
 TEST_P(FolderListLayout, TheWindowIsPlacedFromItsSettingsAndTheyFollowItsMoves)
@@ -75,6 +110,11 @@
     for (const auto &[suffix, value] : {std::pair{"State", 0}, std::pair{"L", 50}, std::pair{"T", 60},
                                         std::pair{"W", 600}, std::pair{"H", 400}})
         EXPECT_EQ(settingsKey().readInt(key(suffix)).value, value) << suffix;
+
+    // The next start puts the window where it was left.
+    main.reset();
+    startWindow();
+    EXPECT_EQ(window()->geometry(), QRect(50, 60, 600, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FolderListLayout, ::testing::ValuesIn(folderListWindows()), WindowName());
